On the AR selection screen, pressing the tick while the middle of the map view shows sky does nothing, and nothing on the screen says why. The target mark and the green tick look the same over sky as over the globe. While the user is still aiming, the mark should look clearly different over sky, the tick should turn grey, and its tooltip should say what to do. All three should return to normal soon after the globe is back under the target. A press over sky should still leave the screen as it is, and the panel's text should not change.

The tick handler, `didSelectPoint()`, asks the camera for the globe point at viewport position (0.5, 0.5). When the answer is empty, it returns. That is correct, because AR has no place to start, but it is also silent. The panel is not refreshed, the button keeps its look and the target mark stays where it was. From the user's side, the button simply seems broken.

The cause is that the screen's look is settled once. The constructor sets the target pixmap and the tick's style sheet, and both assume that there is something under the target. The only place that learns about sky is the click handler, which is too late to help someone who is still aiming. The missing piece is a check that runs during aiming and feeds the mark and the button.

The first decision is what counts as sky. The mark must never be judged by a different rule from the click, or it would promise something that the tick then refuses. I therefore move the camera query into one small function, `pointUnderTarget()`, and let both the new check and `didSelectPoint()` call it. The comment about viewport coordinates moves with it, since that is now where the choice of the middle is made.

The second decision is how to notice that the globe has moved. The engine does announce camera updates, but through the map view's delegate, and that role probably belongs to the host screen, so taking it over here would be wrong. A timer is simpler and needs nothing from outside. The map view is meant to be updated at 30 Hz, so a check every 100 ms comes about once in three frames, and each check is a single query for one viewport point. That is cheap enough and quick enough for a hint.

The timer should not run for the whole life of the screen. After a successful tick the indicator is hidden and AR is running, so the question no longer has a meaning. I tie the timer to the visibility of the mark: a `Show` event on the label starts it and a `Hide` event stops it. `didSelectPoint()` already hides the indicator, so it needs no extra call to end the checks, only a comment that says so.

This state needs a home. It consists of the last answer, the timer and the tick's own tooltip, and none of it concerns anyone outside this source file. A small `QObject` in the anonymous namespace, `TargetWatcher`, can hold it. With the label as its parent, it goes away together with the label. It needs no signals or slots, because `eventFilter()` and `timerEvent()` are ordinary virtual functions, so it also needs no `Q_OBJECT`.

I considered disabling the tick over sky and decided against it. The state on the screen can be up to about 100 ms old, so a user who drags the globe into place and clicks at once could lose a valid click. The Return shortcut would be dead for the same moment. With the button only greyed, the click always asks the camera afresh and acts on the current answer, while the grey remains a hint.

Writing a line into the panel is the other obvious choice. The tests compare `promptText()` with whole strings, and the panel already combines the prompt, the camera status and the marker note. A message that comes and goes while the globe turns would compete with all three. The mark lies exactly where the user is looking, so it is the better carrier, and the tooltip on the tick can hold the sentence that explains it.

For the mark over sky I keep the ring and replace the cross with one diagonal bar, as on a prohibition sign. The shape differs, so the hint does not depend on colour. The mark is 72 units wide, so its centre is (36, 36), and the bar runs from (19, 53) to (53, 19). Each end is about 24.04 units from the centre, which puts it on the ring of radius 24. The bar is drawn in both the dark and the white pass, so it keeps the same outline as the ring.

Take a view whose middle ray misses the globe. At present the constructor draws the cross, the button is `rgb(15, 216, 80)`, and a click gets an empty optional and returns with the screen unchanged. With the watcher, the `Show` event runs a check at once. The result is false while the stored state is true, so the ring gets its bar, the button becomes `rgb(150, 156, 160)` and the tooltip tells the user to move the globe under the target. A click still returns without doing anything.

Now take the same view after the user has dragged the globe back under the middle. The next check, at most about 100 ms later, finds a point. The state changes to true, the cross and the green return, and the tick gets back the tooltip that it had when the watcher was built. A click at that moment calls `startAR()` exactly as it does today. If the middle is over the globe from the start, the first check agrees with the initial state and nothing is redrawn.

A few details need care. `check()` must return early when the answer is unchanged, because otherwise the style sheet would be parsed again ten times a second. The watcher applies the globe look in its constructor, so a screen that has not been shown yet has the same pixmap and style sheet as today. The style text differs only in its background colour, so nothing in it gives the button another size. The watcher also holds a reference to the map view, just as the screen does, and uses it only from the GUI thread, which fits the engine's rule of main thread only.

A redraw takes the pixel ratio from the label at that moment, whereas the first drawing so far takes it from the screen widget. Before anything is shown, the two should be equal, since the label lies inside the screen. I do not try to follow a change of ratio by itself, because that is a separate matter from aiming.

A test should show the parent with the middle of the view off the globe and check that the tick's style sheet holds the grey and that its tooltip is not empty. It should then turn the camera so that the middle hits the globe, let the event loop run past one interval, and expect the green and the former tooltip. A press over sky should leave `promptText()` at `areaPrompt()` and AR off. Finally, after a successful press, moving the camera should no longer change the style sheet, which pins down that the checks end when the mark is hidden.

@@ -4,7 +4,9 @@
  * forwarding delegate and change the panel. The panel's text is built in one place from three
  * pieces of state: the prompt, the camera status and a note about the last marker save. A status
  * takes the prompt's place without erasing it, so the prompt can return. The tick button has to be
- * hidden before the prompt changes, because the panel's position depends on it.
+ * hidden before the prompt changes, because the panel's position depends on it. While the user is
+ * still aiming, a watcher keeps the target mark and the tick button in step with what lies in the
+ * middle of the map view: the globe, where AR can start, or sky, where it cannot.
  */
 #include "AR Selection View/ARSelectionViewController.h"
 
@@ -17,20 +19,26 @@
 #include "Platform/QZMapView.h"
 #include "ui_ARSelectionView.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTimerEvent>
 
 namespace quorza {
 
 namespace {
 constexpr int TARGET_SIZE = 72;
+// Time between two looks at what lies under the target, about three frames of the map.
+constexpr int TARGET_CHECK_MS = 100;
 
 // Forwards the AR manager's calls to the screen while the screen exists.
 class ManagerDelegate : public qz::ARManagerDelegate {
@@ -49,8 +57,9 @@
     ARSelectionViewController &screen_;
 };
 
-// A ring with a cross, white on a dark outline so that it shows over sea and land alike.
-QPixmap targetMark(qreal pixelRatio) {
+// A ring with a cross, white on a dark outline so that it shows over sea and land alike. Over sky
+// a diagonal bar takes the place of the cross.
+QPixmap targetMark(qreal pixelRatio, bool overGlobe) {
     // The pixmap is sized in device pixels but drawn in logical ones: at a ratio of 2 it holds 144
     // by 144 pixels, while the painter still works in a 72 by 72 square.
     QPixmap pixmap(QSize(TARGET_SIZE, TARGET_SIZE) * pixelRatio);
@@ -65,6 +74,12 @@
          {std::pair{QColor(0, 0, 0, 140), 5.0}, std::pair{QColor(Qt::white), 2.5}}) {
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
         painter.drawEllipse(centre, 24, 24);
+        if (!overGlobe) {
+            // 17 along both axes is about 24 from the centre, so the bar ends on the ring.
+            const QPointF barEnd(17, -17);
+            painter.drawLine(centre - barEnd, centre + barEnd);
+            continue;
+        }
         // Each arm runs from 14 to 34 units out, so it crosses the ring at radius 24 and leaves
         // the exact centre open.
         for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
@@ -72,6 +87,78 @@
     }
     return pixmap;
 }
+
+// Green where a click starts AR, grey where it cannot.
+QString tickStyle(bool overGlobe) {
+    return QStringLiteral("QPushButton { background-color: %1; "
+                          "color: white; border-radius: 28px; font-size: 26px; "
+                          "font-weight: bold; }")
+        .arg(overGlobe ? QStringLiteral("rgb(15, 216, 80)") : QStringLiteral("rgb(150, 156, 160)"));
+}
+
+// The globe point that the user aims at; none when the middle of the map view shows sky.
+std::optional<qz::Vector3> pointUnderTarget(const qz::QZMapView &mapView) {
+    // Viewport coordinates run from 0 to 1, so this is the middle of the map view whatever its
+    // size. The target mark itself is not consulted and has to lie over that point.
+    return mapView.camera().cartesianAtViewportPoint(qz::Vector2(0.5, 0.5));
+}
+
+// Shows on the target mark and the tick button whether the target lies over the globe. It looks
+// again at short intervals, but only while the mark is visible. The mark owns it.
+class TargetWatcher : public QObject {
+public:
+    TargetWatcher(const qz::QZMapView &mapView, QLabel &mark, QPushButton &tick)
+        : QObject(&mark), mapView_(mapView), mark_(mark), tick_(tick), tickToolTip_(tick.toolTip()) {
+        apply();
+        mark_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &mark_ && event->type() == QEvent::Show) {
+            // The first look does not wait for the timer, so the mark is right from the start.
+            check();
+            timer_.start(TARGET_CHECK_MS, this);
+        } else if (watched == &mark_ && event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == timer_.timerId())
+            check();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void check() {
+        const bool overGlobe = pointUnderTarget(mapView_).has_value();
+        // Most looks find no change, and a style sheet is too costly to set again for nothing.
+        if (overGlobe == overGlobe_)
+            return;
+        overGlobe_ = overGlobe;
+        apply();
+    }
+
+    // The button stays enabled over sky: the state may be one interval old, and a click asks the
+    // camera again anyway.
+    void apply() {
+        mark_.setPixmap(targetMark(mark_.devicePixelRatioF(), overGlobe_));
+        tick_.setStyleSheet(tickStyle(overGlobe_));
+        tick_.setToolTip(overGlobe_ ? tickToolTip_
+                                    : ARSelectionViewController::tr("Move the globe under the target first."));
+    }
+
+    const qz::QZMapView &mapView_;
+    QLabel &mark_;
+    QPushButton &tick_;
+    // The button's own tooltip, which returns with the globe.
+    const QString tickToolTip_;
+    QBasicTimer timer_;
+    bool overGlobe_ = true;
+};
 } // namespace
 
 // The forwarding delegate only stores the reference it is given here, so nothing is called on the
@@ -80,11 +167,10 @@
     : QWidget(parent), ui_(std::make_unique<Ui::ARSelectionView>()), mapView_(mapView),
       managerDelegate_(std::make_shared<ManagerDelegate>(*this)) {
     ui_->setupUi(this);
-    ui_->selectionIndicator->setPixmap(targetMark(devicePixelRatioF()));
     ui_->selectionIndicator->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ui_->selectionButton->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(15, 216, 80); "
-                                                       "color: white; border-radius: 28px; font-size: 26px; "
-                                                       "font-weight: bold; }"));
+    // Draws the mark and styles the tick button, now and whenever the target leaves or meets the
+    // globe. The indicator deletes it.
+    new TargetWatcher(mapView_, *ui_->selectionIndicator, *ui_->selectionButton);
     ui_->selectionButton->setShortcut(QKeySequence(Qt::Key_Return));
     connect(ui_->selectionButton, &QPushButton::clicked, this, &ARSelectionViewController::didSelectPoint);
     connect(ui_->cancelButton, &QToolButton::clicked, this, &ARSelectionViewController::didCancel);
@@ -186,14 +272,13 @@
 }
 
 void ARSelectionViewController::didSelectPoint() {
-    // Viewport coordinates run from 0 to 1, so this is the middle of the map view whatever its
-    // size. The target mark itself is not consulted and has to lie over that point.
-    const auto centre = mapView_.camera().cartesianAtViewportPoint(qz::Vector2(0.5, 0.5));
-    // Sky in the middle of the view: nothing to show.
+    const auto centre = pointUnderTarget(mapView_);
+    // Sky in the middle of the view: nothing to show. The mark and the button tell the user so.
     if (!centre)
         return;
     mapView_.startAR(mapView_.projection().worldPositionToLatLon(*centre));
     ui_->selectionButton->hide();
+    // Hiding the mark also ends the watcher's checks.
     ui_->selectionIndicator->hide();
     // Read after startAR() and before showPrompt(), so that a camera which is not tracking from
     // the outset is reported at once. Without a manager status_ keeps its value.
